The cases in the unwritable-header test are hard to read and easy to get wrong. A row such as `3, 2, true, true, 2` uses 2 both for the write-ahead-log read version and for the saved level, and its two booleans can describe a combination that makes no sense. The body then pokes bytes 0, 18 and 19 by bare number. Make each row say in words which file carries the bad header, whether a backup exists and which level should be read. The same cases, names and checks must remain, since they guard players' saved progress.

The test has a table of `Header` rows, and each row drives the same sequence: save a level, spoil the header of the file or of its backup, then open the store again and check what it reads. The sequence is sound. The trouble is how a row expresses its case: after the name come two integers, two booleans and another integer, all positional. To understand a row I have to go back to the struct and count fields.

The first row shows the problem. In `3, 2, true, true, 2` the first 2 is the read version of a write-ahead-log file, and the last 2 is the level that the first start should read. The two numbers are equal by coincidence and have nothing to do with each other. The compiler cannot help either, because swapping `inFile` and `keepBackup` in a row still compiles and quietly describes another case.

The booleans also allow four combinations, while the table uses three. With `inFile` and `keepBackup` both false, the body would delete the backup and then try to change byte 18 in that same deleted file. `setHeaderByte` opens its file for reading and writing, and that does not create a missing file. The fourth combination therefore has no meaning, but nothing in the struct says so. That is my reason for not simply turning each boolean into its own two-valued enum: the call sites would read better, but the impossible pairing would remain.

I replace the pair with one enum, `Arrangement`, whose values are the three situations that exist: `FileWithBackup`, `FileWithoutBackup` and `BackupOfDamagedFile`. The comment that now sits beside `inFile`, about the header being in the backup only with the file otherwise damaged, moves to the value it describes. The read version becomes a `Journal` enum with `Rollback = 1` and `WriteAheadLog = 2`. Its underlying type is `unsigned char`, because the value is written to the file as a single byte.

Designated initializers would be another way to label the fields. They need C++20, and which standard the project builds with would still have to be checked. They would also keep the two dependent booleans, and they would label the 2 for the read version without saying what a 2 means there. Scoped enums work in older standards and put the meaning in the value itself, so I prefer them.

The body follows from the enum. Today it tests `keepBackup` first and then branches on `inFile`, so the reader has to combine the two conditions. A `switch` over `header.arrangement` gives each situation its own label. The case without a backup removes it and then needs exactly the header changes of the case with a backup, so I let it fall through with `[[fallthrough]]` instead of repeating the two calls. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point out a situation added later.

The byte positions get names as well. `setHeaderByte(file, 18, header.writeVersion)` makes sense only to someone who remembers the layout of the SQLite header, and 19 and 0 are no clearer. I add `kWriteVersionByte`, `kReadVersionByte` and `kFirstMagicByte` as `std::streamoff` constants, which is the type `setHeaderByte` already takes for its offset. The helper itself needs no change.

The levels are the last group of bare numbers. The value 2 is written by the first session and expected in three rows, and 5 is written after the recovery and expected at the final start. I name them `kSavedLevel` and `kResavedLevel`, so the write and the expectation visibly belong together. The 0 in the other two rows becomes `kNoLevel`, because `Prefs::get` returns 0 for an absent key, and that is what those rows mean: the store came back without the level.

I trace two rows to be sure that nothing shifts. `Version49WithoutBackup` is `49, 1, true, false, 0` today: the backup is removed, byte 18 of the file becomes 49, byte 19 becomes 1, and level 0 is expected. With the new row, `FileWithoutBackup` removes the backup and falls through, the same two bytes receive 49 and the value of `Journal::Rollback`, which is 1, and `kNoLevel` is 0. `UnwritableBackupOfADamagedFile` is `3, 1, false, true, 0` today: byte 18 of the backup becomes 3, byte 0 of the file becomes `'X'`, and level 0 is expected. `BackupOfDamagedFile` does exactly those two writes and expects the same level.

That second row shows one more detail. Its read version of 1 is never written anywhere, because the branch for the backup touches only byte 18. Writing it to the backup too would change what the case exercises, so I leave the behaviour alone and state it in the comment on the `journal` field. Without that remark, a reader could assume from `Journal::Rollback` that the backup's byte 19 is set as well.

What the test pins down should stay exactly as it is. The case names remain, so any filter that selects a case by name keeps working. The expectations on the warning text, on the single `prefs.db.damaged-` file, on the successful `close()` and on the quiet later start are untouched. No new case is needed, because the aim is to make the five existing ones readable. The constants and enums stay local to this test, so nothing else in the program has to follow.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Offsets into the header of a SQLite file.
+constexpr std::streamoff kFirstMagicByte = 0;  // of "SQLite format 3"
+constexpr std::streamoff kWriteVersionByte = 18;
+constexpr std::streamoff kReadVersionByte = 19;
+
+// Values of the "level" key.
+constexpr std::int32_t kNoLevel = 0;       // what a store without the key reads
+constexpr std::int32_t kSavedLevel = 2;    // saved before the header is changed
+constexpr std::int32_t kResavedLevel = 5;  // saved once the store has recovered
 
 void setHeaderByte(const std::string& file, std::streamoff offset, unsigned char value) {
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -40,12 +50,24 @@
   return n;
 }
 
+// The kind of journal a file uses; the values are the read versions that stand for it in the header.
+enum class Journal : unsigned char {
+  Rollback = 1,
+  WriteAheadLog = 2,  // as the game leaves it
+};
+
+// Where the unwritable header stands when the store is opened again.
+enum class Arrangement {
+  FileWithBackup,       // in the file, with a healthy backup beside it
+  FileWithoutBackup,    // in the file, with the backup deleted
+  BackupOfDamagedFile,  // in the backup only, with the file otherwise damaged
+};
+
 struct Header {
   const char* name;
   unsigned char writeVersion;
-  unsigned char readVersion;  // 2 for a write-ahead-log file, as the game leaves it; 1 for a rollback one
-  bool inFile;                // else in the backup only, with the file otherwise damaged
-  bool keepBackup;
+  Journal journal;  // written to the file only; a changed backup keeps the read version it has
+  Arrangement arrangement;
   std::int32_t levelAfter;  // what the first start reads
 };
 
@@ -54,12 +76,12 @@
 }
 
 const Header kHeaders[] = {
-    {"Version3WithBackup", 3, 2, true, true, 2},
-    {"Version246WithBackup", 246, 2, true, true, 2},
-    {"Version246OfARollbackFile", 246, 1, true, true, 2},
-    {"Version49WithoutBackup", 49, 1, true, false, 0},
+    {"Version3WithBackup", 3, Journal::WriteAheadLog, Arrangement::FileWithBackup, kSavedLevel},
+    {"Version246WithBackup", 246, Journal::WriteAheadLog, Arrangement::FileWithBackup, kSavedLevel},
+    {"Version246OfARollbackFile", 246, Journal::Rollback, Arrangement::FileWithBackup, kSavedLevel},
+    {"Version49WithoutBackup", 49, Journal::Rollback, Arrangement::FileWithoutBackup, kNoLevel},
     // A backup that could not be written to either would leave the restored file as stuck as the old.
-    {"UnwritableBackupOfADamagedFile", 3, 1, false, true, 0},
+    {"UnwritableBackupOfADamagedFile", 3, Journal::Rollback, Arrangement::BackupOfDamagedFile, kNoLevel},
 };
 
 class UnwritableHeaderTest : public ::testing::TestWithParam<Header> {};
@@ -71,15 +93,21 @@
   {
     Log log;
     SqlitePrefs prefs(file, log);
-    prefs.set("level", 2);
+    prefs.set("level", kSavedLevel);
   }
-  if (!header.keepBackup) fs::remove(file + ".bak");
-  if (header.inFile) {
-    setHeaderByte(file, 18, header.writeVersion);
-    setHeaderByte(file, 19, header.readVersion);
-  } else {
-    setHeaderByte(file + ".bak", 18, header.writeVersion);
-    setHeaderByte(file, 0, 'X');  // no longer "SQLite format 3"
+  const std::string backup = file + ".bak";
+  switch (header.arrangement) {
+    case Arrangement::FileWithoutBackup:
+      fs::remove(backup);
+      [[fallthrough]];
+    case Arrangement::FileWithBackup:
+      setHeaderByte(file, kWriteVersionByte, header.writeVersion);
+      setHeaderByte(file, kReadVersionByte, static_cast<unsigned char>(header.journal));
+      break;
+    case Arrangement::BackupOfDamagedFile:
+      setHeaderByte(backup, kWriteVersionByte, header.writeVersion);
+      setHeaderByte(file, kFirstMagicByte, 'X');  // no longer "SQLite format 3"
+      break;
   }
   {
     Log log;
@@ -88,7 +116,7 @@
     EXPECT_EQ(prefs.get("level"), header.levelAfter);
     EXPECT_THAT(warnings(log), HasSubstr("cannot write (" + std::to_string(header.writeVersion) + ")"));
     EXPECT_EQ(filesNamed(folder.path(), "prefs.db.damaged-"), 1);
-    prefs.set("level", 5);
+    prefs.set("level", kResavedLevel);
     EXPECT_TRUE(prefs.close());
   }
   // From then on the store starts quietly and keeps what it was given.
@@ -96,7 +124,7 @@
   SqlitePrefs prefs(file, log);
   EXPECT_TRUE(prefs.persistent());
   EXPECT_EQ(warnings(log), "");
-  EXPECT_EQ(prefs.get("level"), 5);
+  EXPECT_EQ(prefs.get("level"), kResavedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, UnwritableHeaderTest, ::testing::ValuesIn(kHeaders),
